Some cup stacks come apart. When addCup puts a cup into one that already holds another, both lie in the same container and the second is lost to every search. Calling addCup with a cup that stands underneath still moves that lower cup, although it cannot be stacked. A cup dropped while it is still part of the stack also counts against itself, so it may be refused or left off its place. Stacks should stay whole in these cases: a cup added in the middle goes in between, an impossible one stays put, and a re-dropped one returns to its place.

A stack here is a chain. Each cup has a container, and cupAbove answers with the child at index 0 of that container, or with null when the container is empty. Both findCup and findContainerCup follow this link upwards, so everything the stack knows about itself depends on each container holding a single cup. Nothing in addCup keeps that condition: it stops the cup, sets it to (0, STACK_Y) and calls addChild, whether or not the container is occupied.

Take a cup L that already holds A, and call L->addCup(B). Under the present lines the container holds A at index 0 and B at index 1, both drawn at (0, -54). cupAbove still returns A, so L->findContainerCup() gives A and nothing reaches B. If B is full, L->findCup() also returns A, because the search never sees the water in B. The stack then takes another cup although one of the cups standing in it holds water.

There are two sensible meanings for adding to an occupied cup: send the newcomer to the top, or put it in between. The header promises that addCup puts the cup into this cup's container at (0, -54) at once, and sending it to the top would break that promise. Going to the top is also what handleDrop already does, by asking for the top cup first. So I choose the insertion: B goes into L's container, and A moves to the top of whatever stack B brings with it.

With that, the same call gives L, then B, then A. L->cupAbove() is B, L->findContainerCup() is A, and each of the two sits at (0, -54) in the container of the cup below it. If B is full, L->findCup() now returns null, as it should. If B arrives carrying C, the order becomes L, B, C, A, because the displaced cup is added to B's top cup and not to B itself.

The order of steps inside addCup matters. I read the held cup first, then add the newcomer, and only then move the held cup. This also covers a newcomer that comes from higher up in the same stack: with L, A, B and a call to L->addCup(B), adding B to L takes it out of A's container first, so A can then go on top of B without forming a cycle. If the newcomer is the held cup itself, nothing must be displaced, hence the comparison between the two. The nested addCup call finds an empty container at the top, so it goes no deeper.

The second weakness is the guard. It refuses only the cup itself. If L holds U and someone calls U->addCup(L), the present code stops L and sets its position to (0, -54) in L's own parent, and only then does addChild refuse, because L is an ancestor of the container. The tree stays unchanged, but L has jumped. The container class has contains, which is true for the object itself and for anything below it, so testing whether the offered cup contains this one covers both cases before anything moves.

The third weakness concerns drops. canAcceptItem and handleDrop both use findCup, which counts every cup from here up, including the one being dropped if it is still a child in this stack. The game scene probably lifts a dragged cup into another layer first, so an ordinary drag avoids this. But moveToAndRelease puts an object at a point and sends a drop without promising a change of parent, so I do not want the stack rules to rely on the lift.

Suppose L holds a dry U, and U is dropped at (10, -80) in L's container. findCup walks up and returns U, so handleDrop calls U->addCup(U), which returns at once, and U stays at (10, -80), visibly off its place. If U is full, findCup returns null, so canAcceptItem refuses the cup because of its own water. In the new version the walk stops below U, the receiver is L, and L->addCup(U) sets U back to (0, -54). The result is the same whether U is dry or full.

To express this I need a walk that can leave out one cup and everything it carries. Giving findCup a parameter would change the header, and only this source file is to change. The walk needs nothing private, only cupAbove and hasWater, so file-local functions are enough: one collects the top cup and whether any cup on the way holds water, and another turns that into the receiving cup or null. findCup and findContainerCup then become thin callers, which leaves one place that defines how a stack is traversed.

For a plain query the answers stay as they are. The recursive findCup stops at the first water, while the loop goes on to the top and remembers that it met water, yet both give null for any water from the starting cup up. With a dry bottom, a full middle and a dry top, the bottom still gets null, and the top asked directly still returns itself. Walking a few more cups costs nothing that matters. The comment saying that water ends the search has to change, because that is no longer how it works.

The receiver check also returns null when the offered cup carries the cup being asked. In canAcceptItem that means a refusal, and in handleDrop it means nothing happens. An item that is not a Cup casts to null there, and with no cup to leave out the check equals findCup, so such an item is judged as it is today. The geometric test keeps its limits: less than 50 sideways, above the origin and below the top of the bounds. Those bounds still include a cup that has not left the stack, so its own height raises the limit. I accept that, since the cup only returns to where it belongs, and I state it in the comment.

Existing callers should notice no difference. The locker stacks its cups with addCup at set-up, most likely into empty containers, and the dining test puts one cup on another. With an empty container and an unrelated cup, addCup performs the same three steps as before and has no held cup to move.

Tests should pin down the order after an insertion, both with a single cup and with one that carries another, and check that findCup on the bottom is null when the inserted cup is full. They should also check that U->addCup(L) leaves L's position untouched, and that adding the cup already held leaves the order alone. For drops, a dry and a full cup released off its place while still in its stack should both be accepted within the sideways limit and end at (0, -54), and a full cup below it in the stack should still cause a refusal.

@@ -1,8 +1,10 @@
 /*
- * Builds stacks of cups as a chain: a cup knows only the cup in its own container, and the
- * searches recurse from there to the top. Fullness is not stored but read from the water clip's
- * frame. A drag move offers the cup first to the sinks, which may answer through fillWater, and
- * then, with water on top, to the food listeners.
+ * Builds stacks of cups as a chain: a cup knows only the cup in its own container, and one walk
+ * from there to the top serves the searches. Putting a cup into the middle of a stack keeps the
+ * chain whole, and a cup that is dropped while it still stands in the stack is not counted there.
+ * Fullness is not stored but read from the water clip's frame. A drag move offers the cup first
+ * to the sinks, which may answer through fillWater, and then, with water on top, to the food
+ * listeners.
  */
 #include "app/ui/canting/Cup.h"
 
@@ -22,6 +24,36 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A stack seen from one of its cups up: the top cup, and whether any cup on the way holds water.
+struct StackView {
+    Cup* top;
+    bool wet;
+};
+
+// Walks from `from` to the top. The walk ends below `leaving`, so a cup that is about to move is
+// left out together with the cups it carries. `from` itself always counts.
+StackView viewStack(Cup& from, const Cup* leaving) {
+    StackView stack{&from, from.hasWater()};
+    for (auto next = from.cupAbove(); next && next.get() != leaving; next = next->cupAbove()) {
+        stack.top = next.get();
+        stack.wet = stack.wet || next->hasWater();
+    }
+    return stack;
+}
+
+// The cup that takes `cup` when it is offered to `from`: the top of the stack without `cup`, or
+// null when a cup there holds water or when `cup` is or carries `from`. With a null `cup` the
+// whole stack counts.
+Cup* receiverFor(Cup& from, const Cup* cup) {
+    if (cup && cup->contains(&from)) return nullptr;
+    const StackView stack = viewStack(from, cup);
+    return stack.wet ? nullptr : stack.top;
+}
+
+}  // namespace
 
 Cup::Cup() {
     type = vo::Constant::TYPE_CAN_TING_CUP;
@@ -56,29 +88,31 @@
     if (waterMc_) waterMc_->gotoAndStop(full ? FULL : waterMc_->totalFrames());
 }
 
+// Only the first child is looked at: addCup keeps a container from holding more than one cup.
 std::shared_ptr<Cup> Cup::cupAbove() const {
     if (container_->numChildren() == 0) return nullptr;
     return std::dynamic_pointer_cast<Cup>(container_->getChildAt(0));
 }
 
+// In an occupied container the new cup goes in between: the cup held so far moves, with all it
+// carries, to the top of the stack that the new cup brings.
 void Cup::addCup(const std::shared_ptr<Cup>& cup) {
-    if (!cup || cup.get() == this) return;
+    // This cup itself, or one that it stands on, cannot go on top; it is left where it is.
+    if (!cup || cup->contains(this)) return;
+    const auto held = cupAbove();
     cup->stopMove();
     cup->setPosition(0, STACK_Y);
+    // This comes before the held cup moves, since `cup` may be taken from the held cup's own stack.
     container_->addChild(cup);
+    if (held && held != cup) cup->findContainerCup()->addCup(held);
 }
 
-// Water met on the way up ends the search. With a dry bottom, a wet middle and a dry top cup, the
-// bottom returns null, while the top asked directly returns itself.
-Cup* Cup::findCup() {
-    if (hasWater()) return nullptr;
-    const auto above = cupAbove();
-    return above ? above->findCup() : this;
-}
+// Water counts from this cup up, not below it. With a dry bottom, a wet middle and a dry top cup,
+// the bottom returns null, while the top asked directly returns itself.
+Cup* Cup::findCup() { return receiverFor(*this, nullptr); }
 
 Cup* Cup::findContainerCup() {
-    const auto above = cupAbove();
-    return above ? above->findContainerCup() : this;
+    return viewStack(*this, nullptr).top;
 }
 
 bool Cup::hasWater() const { return waterMc_ && waterMc_->currentFrame() != waterMc_->totalFrames(); }
@@ -102,10 +136,12 @@
 }
 
 // The dropped origin must lie less than 50 sideways, above this cup's origin and below the top of
-// its bounds. Stacked cups count in the bounds, so a taller stack accepts higher drops.
+// its bounds. Stacked cups count in the bounds, so a taller stack accepts higher drops. A dropped
+// cup that still stands in this stack counts in the bounds too, but its water does not refuse it.
 bool Cup::canAcceptItem(vo::TouchedPointItem& item) {
     const auto obj = base::interactiveOf(item);
-    if (!obj || !obj->parent() || !findCup()) return false;
+    const auto cup = std::dynamic_pointer_cast<Cup>(item.view);
+    if (!obj || !obj->parent() || !receiverFor(*this, cup.get())) return false;
     const Point p = base::convertPoint(*obj->parent(), *this, {obj->x(), obj->y()});
     return std::abs(p.x) < 50 && p.y < 0 && p.y > getBounds(this).top();
 }
@@ -113,7 +149,8 @@
 void Cup::handleDrop(vo::TouchedPointItem& item) {
     const auto cup = std::dynamic_pointer_cast<Cup>(item.view);
     if (!cup) return;
-    if (Cup* top = findCup()) top->addCup(cup);
+    // A cup dropped while still in this stack goes back onto the cup below it.
+    if (Cup* top = receiverFor(*this, cup.get())) top->addCup(cup);
 }
 
 PLATFORM_REGISTER_CLASS("ui.canting.Cup", Cup);
